In the width editor, a column can have more decimal places than its number mask has positions. Its decimals label then runs past the column and over whatever is next to it. The label should stay as wide as the column and show that the decimals do not fit, so the user knows to reduce them.

`decimals_label` builds the mask from `m - d - 1` integer positions, a point and `d` decimal positions. The first count is clamped to 0, but nothing limits the other two. Once `d` reaches `m`, the point and the decimals alone need more than `m` characters, so the label becomes wider than `w`. The width editor passes this string to `v.put` at `sel.x`, so the surplus probably lands on the neighbouring column. Such a column can probably arise in normal use, because `widen_column` takes width from the last column, seemingly without looking at its decimals. A loaded layout may also contain one.

Take a column of width 6 with 6 decimals, where `m` is 5. The present lines give one space, a point and six `#`, which is 8 characters for a 6-character column. The new lines give `kOverflowMark` followed by five `#`, which is exactly 6 characters. With width 6 and 4 decimals, both give one space, a point and four `#`, because that mask still fits. The condition is therefore `d > 0 && d >= m`: a mask without an integer position keeps its present label, and so does any column with 0 decimals.

Simply cutting the string at `w` would restore the width, but the result would look like a valid mask with fewer decimals than the column has. Lowering `decimals` inside the label function is not possible either, since it takes a const `Column`, and it would discard a setting the user chose. `kOverflowMark` already means that a number does not fit its cell, so it carries the right message here. The mark goes directly before the mask positions, and in a column wider than the mask needs, spaces still fill the left side.

A width of 1 leaves `m` at 0, so the label is the mark alone. For width 0 the final `resize` gives an empty string. After the early return, `m - d - 1` cannot be negative when `d` is above 0, so its clamp has no purpose any more. A test should pin the label's length and its mark for `d` equal to `m` and well above it, the unchanged text for `d` equal to `m - 1`, and a column of width 1 with decimals.

@@ -25,6 +25,18 @@
   int end = kFirstCellScreenColumn - 1;
   for (int c = 1; c <= used(columns); ++c) end += columns[c].width;
   return end;
+}
+
+// The decimals label of a column too narrow for its decimals, as the last
+// column can become when it gives width to the others: the mark a cell shows
+// for a number that does not fit, then the m positions of the mask.
+std::string overflow_label(int w, int m) {
+  std::string label(static_cast<size_t>(std::max(0, w - m - 1)), ' ');
+  label += kOverflowMark;
+  label.append(static_cast<size_t>(m), '#');
+  // A column of width 0 has no room even for the mark.
+  label.resize(static_cast<size_t>(w));
+  return label;
 }
 
 }  // namespace
@@ -121,8 +133,10 @@
   int w = column.width;
   int m = std::max(0, mask_length(w));
   int d = column.decimals;
+  // The point and the decimals alone would be longer than the mask.
+  if (d > 0 && d >= m) return overflow_label(w, m);
   std::string mask = d == 0 ? std::string(static_cast<size_t>(m), '#')
-                            : std::string(static_cast<size_t>(std::max(0, m - d - 1)), '#') + "." +
+                            : std::string(static_cast<size_t>(m - d - 1), '#') + "." +
                                   std::string(static_cast<size_t>(d), '#');
   return std::string(static_cast<size_t>(std::max(0, w - m)), ' ') + mask;
 }
